Key names in the Windows registry are case-insensitive, but here a key is found only when its path is spelled exactly like the folders and file on disk. If an installer registered `Software\Example\Tool` and the lookup asks for `SOFTWARE\example\tool`, `HasValue` says false and `OpenKey` gives an empty key, so an installed program looks as if it were not installed. Lookups should find an existing key whatever the case of its path. An exactly spelled file must still take precedence, and a key that has no file yet must keep the path it gets today.

`KeyFilePath` ends by joining the root folder, the hive and the remaining parts with slashes and appending `.ini`. The parts go into that string exactly as the caller spelled them. On a case-sensitive file system, which is what this layer normally runs on, two spellings of one registry key therefore become two unrelated files. Windows treats them as one key, and this code stands in for that registry. The hive is already treated the Windows way, because `HiveName` compares with `Qt::CaseInsensitive`, so the rest of the path is the odd one out.

The failure is silent. Take a root folder of `/r`, where an installer has written `/r/HKEY_LOCAL_MACHINE/Software/Example/Tool.ini` with a `DisplayVersion` entry. A lookup of `HKLM\SOFTWARE\Example\Tool` now yields `/r/HKEY_LOCAL_MACHINE/SOFTWARE/Example/Tool.ini`. That file does not exist, so `QSettings` opens as empty, `childKeys` is an empty list and `HasValue` returns false. The catalogue's item widget calls `HasValue` for the display version and opens the key through `OpenKey`, with a path that probably comes from the web service, while the file comes from an installer. Nothing guarantees that the two agree on case.

The simplest cure would be to fold every path to lower case. I reject it because files that installers have already written with mixed case would stop being found, and `KeyFilePath` would return different strings for keys that work today. The stored layout has to stay, so the lookup must adapt to what is on disk. That means comparing directory entries with the requested parts and returning the path as it is really spelled.

The order of preference matters for compatibility. `KeyFilePath` first builds the same path as now and returns it at once if it exists, so a correctly spelled lookup costs one existence check and gets the same file as before. Otherwise it searches the hive's folder. If the search finds nothing either, it returns the path as the caller spelled it, which is what a caller that creates a new key receives today. For the example above, the exact check fails, the search matches `Software` for `SOFTWARE`, then `Example`, then `Tool.ini`, and the result is `/r/HKEY_LOCAL_MACHINE/Software/Example/Tool.ini`. `HasValue` for `DisplayVersion` then returns true.

A walk that settles on one directory per level would not be enough. Since the present code creates files under whatever spelling it is given, `Software` and `software` may already sit side by side. Suppose both exist, `Software` has no `Example` folder, and the file is `software/Example/Tool.ini`. A request for `Software\Example\tool` would enter `Software` because it matches exactly, and then stop. So `FindKeyFile` recurses and moves on to the next matching directory when one leads nowhere. It returns empty only after trying each matching directory.

When several entries match at one level, the result should not depend on directory order. `Spellings` asks `entryList` for `QDir::Name` order and puts an exact match first, so the same tree always gives the same answer. I compare entries with `QString::compare` rather than passing the part as a name filter, because `QDir` name filters are wildcards and a key name containing `*` or `[` would then match the wrong entries. The listing also needs `QDir::Hidden`. Key names such as `.txt` are ordinary under the classes hive, and their files or folders start with a dot, which `QDir` otherwise leaves out. `QDir::NoDotAndDotDot` keeps the two special entries out of the list.

The last part is handled differently from the others, because a key's values live in a file while its subkeys live in a folder of the same name. Intermediate parts are matched against directories only, and the last part is matched with `.ini` appended against files only. A folder `Tool` next to `Tool.ini` therefore does not confuse the search. The suffix goes through the same comparison, so a file named `TOOL.INI` is found too.

The extra cost falls on lookups whose exact file is missing: they list one folder per level, and more only where several spellings exist. A key that is absent because the program is not installed takes this route as well. Registry trees of this kind are probably small, so I do not want a cache, which would also go stale when an installer writes a file.

`OpenKey` and `HasValue` need no new logic, since both work on the path from `KeyFilePath`. Writing through `OpenKey` under another spelling now updates the existing file instead of starting a second one beside it. The value name passed to `HasValue` is still compared exactly by `contains`. I leave that alone, because a caller that gets true presumably goes on to read the value under the name it asked for, and a looser answer here could promise a value that the read does not deliver. The comments on both functions should say how spelling is treated.

A test should write a key in mixed case, sync it, and check that `HasValue` and `KeyFilePath` reach the same file through an upper-case and a lower-case path. It should also pin that an exact file wins when both spellings exist, that a key is found in the second of two folders differing only in case, that a name with a leading dot is matched, and that a key without a file returns the path as spelled.

@@ -1,12 +1,14 @@
 /*
  * Maps registry key paths to INI files under one root folder and opens them with QSettings.
  * KeyFilePath turns separators into '/', resolves the hive by full name or alias, refuses
- * traversal parts and builds the file path. OpenKey and HasValue both go through it, so a refused
- * path yields null or false there.
+ * traversal parts and builds the file path. Key names match in any case, as in the Windows
+ * registry: when no file has the exact spelling, KeyFilePath looks for one that differs only in
+ * case. OpenKey and HasValue both go through it, so a refused path yields null or false there.
  */
 #include "platform/registry/registry.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QSettings>
 #include <QStringList>
 
@@ -28,6 +30,42 @@
     {"HKEY_CLASSES_ROOT", "HKCR"},  {"HKEY_USERS", "HKU"},
     {"HKEY_CURRENT_CONFIG", "HKCC"},
 };
+
+// The entries of folder whose name equals wanted when case is ignored, as the registry compares key
+// names. An exact match comes first, the others follow in name order.
+QStringList Spellings(const QString& folder, const QString& wanted, QDir::Filters kind) {
+  // Hidden is needed because key names such as ".txt" start with a dot.
+  const QStringList entries =
+      QDir(folder).entryList(kind | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+  QStringList found;
+  for (const QString& entry : entries) {
+    if (entry == wanted) {
+      found.prepend(entry);
+    } else if (entry.compare(wanted, Qt::CaseInsensitive) == 0) {
+      found.append(entry);
+    }
+  }
+  return found;
+}
+
+// The existing file of the key that parts, from index on, name below folder, in any case; empty
+// when there is none. Folders that differ only in case can stand side by side, so each matching one
+// is tried until the file turns up.
+QString FindKeyFile(const QString& folder, const QStringList& parts, int index) {
+  const QString prefix = folder + QLatin1Char('/');
+  if (index == parts.size() - 1) {
+    const QStringList files =
+        Spellings(folder, parts.at(index) + QStringLiteral(".ini"), QDir::Files);
+    if (files.isEmpty()) return QString();
+    return prefix + files.front();
+  }
+  const QStringList folders = Spellings(folder, parts.at(index), QDir::Dirs);
+  for (const QString& name : folders) {
+    const QString file = FindKeyFile(prefix + name, parts, index + 1);
+    if (!file.isEmpty()) return file;
+  }
+  return QString();
+}
 
 // The hive's full name when part names one, else empty.
 QString HiveName(const QString& part) {
@@ -71,13 +109,20 @@
       return QString();
     }
   }
-  return RootFolder() + QLatin1Char('/') + hive + QLatin1Char('/') + parts.join(QLatin1Char('/')) +
-         QStringLiteral(".ini");
+  const QString hive_folder = RootFolder() + QLatin1Char('/') + hive;
+  const QString exact =
+      hive_folder + QLatin1Char('/') + parts.join(QLatin1Char('/')) + QStringLiteral(".ini");
+  if (QFileInfo::exists(exact)) return exact;
+  // A key without a file in any spelling keeps the caller's one.
+  const QString found = FindKeyFile(hive_folder, parts, 0);
+  return found.isEmpty() ? exact : found;
 }
 
 std::unique_ptr<QSettings> OpenKey(const QString& key_path) {
   const QString file = KeyFilePath(key_path);
   if (file.isEmpty()) return nullptr;
+  // Writing goes to the key's existing file, however that is spelled, or creates one spelled as in
+  // key_path.
   auto settings = std::make_unique<QSettings>(file, QSettings::IniFormat);
   settings->setFallbacksEnabled(false);
   return settings;
@@ -86,7 +131,8 @@
 bool HasValue(const QString& key_path, const QString& name) {
   const std::unique_ptr<QSettings> key = OpenKey(key_path);
   // childKeys lists only top-level entries, so a value inside another INI group does not count; a
-  // key whose file is missing gives an empty list and so false.
+  // key with no file in any spelling gives an empty list and so false. Unlike the key path, name
+  // has to match exactly.
   return key != nullptr && key->childKeys().contains(name);
 }
 
